The area info popup's test for leaving through Cancel or a tap on the cover opens the popup on an existing area only. Leaving while a new area is being entered goes untested there, so an area left behind in the file would slip through. Cover both ways out for a new area too, checking that the file keeps exactly its two areas and that no area is handed back.

CancelAndTheCoverWriteNothingAndClose loops over one flag, cover, and opens the popup with f.kitchen in both rounds. It then checks that the popup closes once and that the kitchen keeps its name, width and default schedule. That is a sound test of an edit that is given up. However, the same popup also creates areas when its data object holds a null area, and this test never leaves the popup in that state. The risk there is different: there is no old value to overwrite, but there could be an object that should not exist.

Two results matter for a new area. The file must hold the same areas as before, and dto().area must still be null, because the data object's contract is that it carries the made area only after Done. An opener that reads it back in OnClose would otherwise take the abandoned area for a real one. For an existing area the matching expectation is that dto().area is still the kitchen, so one check with a conditional expected value serves both kinds.

I replace the flag with a small Case table, as the name and schedule tests in this suite do, rather than write a second test for new areas. The typing and the two exits are identical, and the kitchen checks remain meaningful when a new area is abandoned, since nothing should reach the kitchen then either. SCOPED_TRACE names the failing combination. For the file's contents I prefer a list of pointers to a bare count. A count of 2 would also pass if one area had been swapped for another, whereas comparing with kitchen and office in order shows which area is extra or missing. A FileAreas helper beside KitchenSchedules keeps that readable.

The typed hours need attention. The test types 2000 today, which differs from the kitchen's 1000, but the fixture's file has 2000 as its default schedule and a new area starts on it. Typing 2000 there would change nothing, and the comment saying that name, width and hours are all changed would be false. With 4380 the hours differ in both situations, and the fixture has a schedule with those hours. The name passed to Open is ignored for an existing area, so "Porch" can be passed in every round.

At present the loop runs two rounds, cover false and cover true, both on the kitchen. Suppose the popup put an area into the file as soon as it opened with null: both rounds would still pass, because neither opens it that way. With the table there are four rounds, and in the two new-area rounds FileAreas would return three pointers instead of kitchen and office, so the comparison would fail. If the popup also stored that area in its data object, the null check would fail too. With the popup as it is, Cancel has no work of its own and creation belongs to Done, so I expect all four rounds to pass.

@@ -38,6 +38,15 @@
     }
     // Types hours into the edit as the assessor would (the combo follows).
     static void TypeHours(TSubViewFrmLVAreaInfo& view, const QString& text) { TypeOver(view.edtHoursPerYear(), text); }
+    // The file's areas in list order, so a comparison shows an area too many or too few and which
+    // one it is.
+    QList<TIBF_Area*> FileAreas() const
+    {
+        QList<TIBF_Area*> result;
+        for (TIBF_Area* area : file->Areas())
+            result << area;
+        return result;
+    }
     // One entry per kitchen item in item order, null for an item without a schedule, so a
     // comparison also shows which item moved. The fixture starts with 1000, 1000, 1500 and null.
     QList<Nullable<double>> KitchenSchedules() const
@@ -267,19 +276,30 @@
 
 TEST(AreaInfoPopup, CancelAndTheCoverWriteNothingAndClose)
 {
-    for (bool cover : {false, true}) {
-        AreaInfo f;
-        TSubViewFrmLVAreaInfo& view = f.Open(f.kitchen);
+    struct Case {
+        const char* what;
+        bool newArea;
+        bool cover;
+    };
+    for (const Case& c :
+         {Case{"Cancel on an existing area", false, false}, Case{"the cover on an existing area", false, true},
+          Case{"Cancel on a new area", true, false}, Case{"the cover on a new area", true, true}}) {
+        SCOPED_TRACE(c.what);
+        AreaInfo f;
+        TSubViewFrmLVAreaInfo& view = f.Open(c.newArea ? nullptr : f.kitchen, QStringLiteral("Porch"));
         // Name, width and hours are all changed first, so a write of one of them before closing
-        // would show below.
+        // would show below. 4380 differs from the kitchen's 1000 and from a new area's 2000.
         view.edtAreaName()->setText(QStringLiteral("Scullery"));
         view.edtWidth()->setText(QStringLiteral("99"));
-        AreaInfo::TypeHours(view, QStringLiteral("2000"));
-        if (cover)
+        AreaInfo::TypeHours(view, QStringLiteral("4380"));
+        if (c.cover)
             f.popup->CoverTapped();
         else
             view.btnCancel()->click();
         EXPECT_EQ(f.closed, 1);
+        // A new area given up is neither handed back to the opener nor left in the file.
+        EXPECT_EQ(f.popup->dto().area, c.newArea ? nullptr : f.kitchen);
+        EXPECT_EQ(f.FileAreas(), (QList<TIBF_Area*>{f.kitchen, f.office}));
         EXPECT_EQ(f.kitchen->Name(), QStringLiteral("Kitchen"));
         EXPECT_EQ(f.kitchen->Width(), Nullable<double>(10.0));
         EXPECT_EQ(f.kitchen->Default_Operating_Schedule(), Nullable<double>(1000.0));
